The XLSX tests cover only part of what the writer promises. No case has group rows, which must be bold. No case has text with XML markup characters, a zero beside an empty cell, or a negative value below one. Some headings and detail cells of the existing report are never checked. Nothing covers writing onto a workbook that already exists, neither a successful write nor a refused one. When a cell's type, value, format or boldness is wrong, the failure does not name the cell. Please cover these cases, and have cell failures give the cell's reference and report broken XML.

The main test writes the fixture report and compares picked cells with a table. For each expected cell it first verifies that the reference exists, and that message does carry the reference. The four comparisons that follow cover type, value, format code and boldness, and they are plain `QCOMPARE` calls inside a loop. If one of them fails, the output shows the two values and an expression such as `cell.value`, but not which of the cells is wrong.

The first failing comparison also ends the test function. If the writer gave every price the wrong format, I would learn about one cell, without its reference. For a table-driven check it is more useful to collect the differences of the whole table and report them together, one line per cell.

The table itself has gaps. On the heading row it checks A6 and E6 but not the four headings between and after them. It skips D8, and from the last boarder's row it takes A9 and E9 while leaving out the symbol, the piece count and the rate. The fixture data fix all of these: the piece counts are 1 and 3, the symbol is 77 and the rate is 21. The formats follow from cells of the same columns that are already checked.

The larger gap is the shape of the report. The writer's header promises that group rows and total rows are bold, and the fixture has no groups, so only the total row is covered. I could add groups to the fixture's definition, but then the expected cells would depend on how the engine arranges group headers and footers in columns. That is a matter for the engine, and it would also shift the row numbers below the headings in the existing table.

I therefore build a second report directly as a `TBuiltReport`, with `sheetRows` filled by hand. The kinds `Heading`, `Group`, `Detail` and `Total` and the typed `TSheetCell` are all public in its header, so this tests the writer alone. Three small functions make text, price and date cells, and a lambda appends a row, in the same way as the `column` lambda in the existing fixture. Text cells carry the code `General` explicitly, because `numberFormat` is documented as the spreadsheet's format code.

The header texts are now set inside `Fixture`, which fills a reference parameter so that the caller can hand the same texts to the writer. With a second report that arrangement gets awkward, since the new report needs the same texts without building the first one. I move them to `HeaderTexts`, and `Fixture` takes them by const reference. The same texts give the same rows above the headings, so the headings of the second report also stand on row 6 and its rows follow from row 7.

Here is how the hand-made report works out. The first detail row is row 8, with the date 29.2.2024 and 50 units at two decimals. The existing table puts 1.3.2024 at day number 45352, so B8 must hold 45351. C8 must hold 0.5, because the existing check on E9 already shows that -20 in a two-decimal column is stored without trailing zeros. The group footer on row 10 holds the same 0.5, this time in bold.

Row 9 has an empty date cell and a price of zero units. B9 must be absent from the sheet, while C9 must be present as a number with the value 0. A writer that took zero for empty would pass the present tests, because no cell in the present table expects 0. The discount on row 12 is -5 units, so C12 is -0.05, which checks a negative number whose whole part is zero. Its date, 31.12.2023, is 45291.

The dish names contain an ampersand, angle brackets and double quotes. If the writer put them into the XML unescaped, the reader would stop at the first such character, and the cells after it would look missing. That is a misleading symptom, so the comparison also parses the workbook, sheet and style parts to their ends and reports the parser's own message. This also catches a sheet that breaks off after its last cell, which comparing cells alone would let through. I leave out the shared strings part, because the cell reader's types allow for inline strings and a workbook may then have no such part.

`Differences` takes the expected cells and the references that must be empty. It returns one text, which is an empty string when everything matches. Suppose E7 came back as 150.25: today `QCOMPARE` prints the two values, whereas the new text starts with `E7:` and gives both the found and the wanted type, value, format and boldness. No check gets weaker, since all four properties are still compared for equality and a missing cell is still a failure. The separate check that the style table is not empty is covered too, because each expected cell names a format and an empty table gives an empty one.

I do not make `Differences` reject each cell that neither list mentions. That would be stricter, but it would pin what the engine puts into total cells of columns without a total, and the existing checks do not settle that. An explicit list of empty references states exactly what is known: a repeated value, a NULL and an `Empty` cell in a detail row leave no cell behind.

The header also says that the workbook goes through a temporary file which replaces the target only when it is whole. Today's tests write only into empty folders, so the replacing itself is not covered. One new test writes the six-column report and then the three-column one to the same name. It expects the second title and first heading, no cells in columns D to F at the sampled places, and a single file in the folder.

The other half is a refused write. `tooManyRowsWriteNothing` shows that nothing is left in an empty folder, but a writer that deleted the old workbook before refusing would pass it. I keep the present checks and continue the same test: write a good workbook, refuse the oversized report again under the same name, and compare the bytes before and after. Reusing the test avoids building `MaxRows` rows a second time.

For the refused write I only require a non-empty message the second time, since its opening text is already checked on the first call. Reading the file back needs `QFile`, so its include comes in. Everything else uses classes the tests already work with. The cost is a few more runs of the unpacking helper per test, which should be small next to the million rows of the refusal case.

@@ -2,16 +2,19 @@
  * Writes spreadsheet workbooks with TXlsxWriter and reads them back to check sheet names, cell
  * types, values, number formats, boldness and sheet layout. Entry has a helper program unpack one
  * part of the workbook. Cells parses the first sheet and resolves shared and inline strings.
- * Styles turns the style table into a format code and bold flag per style index, and
- * cellsAreTypedByTheirColumn combines the two for each expected cell. The fixture shows a
- * boarder's values once per run and totals two columns, so empty cells and totals can be checked;
- * a report with too many rows must be refused without leaving any file.
+ * Styles turns the style table into a format code and bold flag per style index, and Differences
+ * combines the two and names every expected cell that is not as it should be. Fixture goes through
+ * the engine: it shows a boarder's values once per run and totals two columns, so empty cells and
+ * totals can be checked. GroupedReport is laid out by hand and adds group rows, markup characters
+ * and small, zero and negative numbers. A report with too many rows must be refused without
+ * leaving any file or touching the one already there.
  */
 #include "reports/TReportEngine.h"
 #include "reports/TXlsxWriter.h"
 #include "TestPaths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,9 +132,90 @@
     return styles;
 }
 
+// A cell as the sheet should hold it; type is one of those Cells gives.
+struct TExpected
+{
+    const char *ref;
+    const char *type;
+    QString value;
+    const char *format;
+    bool bold;
+};
+
+// The parser's message for an entry that is missing or not well-formed; empty when the entry
+// reads through to its end.
+QString XmlError(const QString &xlsx, const QString &name)
+{
+    QXmlStreamReader xml(Entry(xlsx, name));
+    while (!xml.atEnd())
+        xml.readNext();
+    return xml.errorString();
+}
+
+// What is wrong with the workbook, a line for each broken part and each cell, headed by its name;
+// empty when nothing is. The cells of `empty` must not be in the sheet at all.
+QString Differences(const QString &xlsx, const QVector<TExpected> &expected,
+                    const QStringList &empty)
+{
+    QStringList found;
+    for (const QString &part :
+         {u"xl/workbook.xml"_s, u"xl/worksheets/sheet1.xml"_s, u"xl/styles.xml"_s}) {
+        const QString error = XmlError(xlsx, part);
+        if (!error.isEmpty())
+            found << u"%1: %2"_s.arg(part, error);
+    }
+    auto describe = [](const QString &type, const QString &value, const QString &format,
+                       bool bold) {
+        return u"%1 '%2' as '%3'%4"_s.arg(type, value, format, bold ? u" bold"_s : QString());
+    };
+    const QHash<QString, TCell> cells = Cells(xlsx);
+    const QVector<QPair<QString, bool>> styles = Styles(xlsx);
+    for (const TExpected &e : expected) {
+        const QString ref = QString::fromLatin1(e.ref);
+        if (!cells.contains(ref)) {
+            found << u"%1: missing"_s.arg(ref);
+            continue;
+        }
+        const TCell cell = cells.value(ref);
+        // A style index outside the table gives an empty format, which no cell expects.
+        const QPair<QString, bool> style = styles.value(cell.style);
+        const QString type = QString::fromLatin1(e.type);
+        const QString format = QString::fromUtf8(e.format);
+        if (cell.type != type || cell.value != e.value || style.first != format
+            || style.second != e.bold)
+            found << u"%1: %2 instead of %3"_s.arg(
+                ref, describe(cell.type, cell.value, style.first, style.second),
+                describe(type, e.value, format, e.bold));
+    }
+    for (const QString &ref : empty)
+        if (cells.contains(ref))
+            found << u"%1: '%2' instead of no cell"_s.arg(ref, cells.value(ref).value);
+    return found.join(u'\n');
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileContent(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The texts above the headings: with them the headings stand on row 6 of the sheet.
+TReportTexts HeaderTexts()
+{
+    TReportTexts texts;
+    texts.dateFrom = u"1.3.2024"_s;
+    texts.dateTo = u"31.3.2024"_s;
+    texts.filter = u"Kategorie : Žáci"_s;
+    texts.info = u"Zůstatek = 0"_s;
+    return texts;
+}
+
 // A closure-like report: a boarder's name, variable symbol and balance printed once per run,
 // course rows under it, a date, and the totals.
-TBuiltReport Fixture(TReportTexts &texts)
+TBuiltReport Fixture(const TReportTexts &texts)
 {
     TReportDefinition report;
     // The colon, brackets and slash cannot appear in a sheet name.
@@ -172,13 +256,65 @@
                        {{1, u"Čermák Řehoř"_s, u"0012345"_s, QDate(2024, 3, 1), 2, 150.255, 12},
                         {1, u"Čermák Řehoř"_s, u"0012345"_s, QDate(2024, 3, 2), 1, 150.255, QVariant()},
                         {2, u"Nová Eva"_s, u"77"_s, QVariant(), 3, -20, 21}}};
-    // texts is filled here and handed back, so the test can pass the same header texts to the
-    // writer.
-    texts.dateFrom = u"1.3.2024"_s;
-    texts.dateTo = u"31.3.2024"_s;
-    texts.filter = u"Kategorie : Žáci"_s;
-    texts.info = u"Zůstatek = 0"_s;
     return TReportEngine::Build(report, {{u"rows"_s, set}}, texts);
+}
+
+TSheetCell TextCell(const QString &text)
+{
+    TSheetCell cell;
+    cell.type = TSheetCell::Text;
+    cell.text = text;
+    cell.numberFormat = u"General"_s;
+    return cell;
+}
+
+// A price given in hundredths.
+TSheetCell PriceCell(qint64 units)
+{
+    TSheetCell cell;
+    cell.type = TSheetCell::Number;
+    cell.units = units;
+    cell.decimals = 2;
+    cell.numberFormat = u"0.00"_s;
+    return cell;
+}
+
+TSheetCell DateCell(const QDate &date)
+{
+    TSheetCell cell;
+    cell.type = TSheetCell::Date;
+    cell.date = date;
+    cell.numberFormat = u"d.m.yyyy"_s;
+    return cell;
+}
+
+// Two groups with header and footer rows, laid out by hand, so that only the writer is tested.
+TBuiltReport GroupedReport()
+{
+    TBuiltReport report;
+    report.title = u"Jídla podle druhu"_s;
+    report.sheetWidths << 60 << 20 << 20;
+    auto row = [&report](TSheetRow::Kind kind, const QVector<TSheetCell> &cells, int level = -1) {
+        TSheetRow r;
+        r.kind = kind;
+        r.cells = cells;
+        r.level = level;
+        report.sheetRows << r;
+    };
+    const TSheetCell none{};
+    row(TSheetRow::Heading, {TextCell(u"Jídlo"_s), TextCell(u"Datum"_s), TextCell(u"Cena"_s)});
+    row(TSheetRow::Group, {TextCell(u"Obědy"_s), none, none}, 0);
+    // The names hold the characters XML gives a meaning of its own.
+    row(TSheetRow::Detail,
+        {TextCell(u"Polévka & chléb"_s), DateCell(QDate(2024, 2, 29)), PriceCell(50)});
+    row(TSheetRow::Detail, {TextCell(u"Řízek <velký> \"XXL\""_s), none, PriceCell(0)});
+    row(TSheetRow::Group, {TextCell(u"Obědy celkem"_s), none, PriceCell(50)}, 0);
+    row(TSheetRow::Group, {TextCell(u"Slevy"_s), none, none}, 0);
+    row(TSheetRow::Detail,
+        {TextCell(u"Sleva"_s), DateCell(QDate(2023, 12, 31)), PriceCell(-5)});
+    row(TSheetRow::Group, {TextCell(u"Slevy celkem"_s), none, PriceCell(-5)}, 0);
+    row(TSheetRow::Total, {TextCell(u"Celkem"_s), none, PriceCell(45)});
+    return report;
 }
 
 } // namespace
@@ -208,7 +344,7 @@
 
     void cellsAreTypedByTheirColumn()
     {
-        TReportTexts texts;
+        const TReportTexts texts = HeaderTexts();
         const TBuiltReport report = Fixture(texts);
         QTemporaryDir dir;
         const QString xlsx = dir.filePath(u"uzávěrka.xlsx"_s);
@@ -217,17 +353,6 @@
         QCOMPARE(TXlsxWriter::Write(report, texts, xlsx), QString());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
-        const QHash<QString, TCell> cells = Cells(xlsx);
-        const QVector<QPair<QString, bool>> styles = Styles(xlsx);
-        QVERIFY(!styles.isEmpty());
-        struct TExpected
-        {
-            const char *ref;
-            const char *type;
-            QString value;
-            const char *format;
-            bool bold;
-        };
         // Title, period, the two filter lines, a blank row, the headings on row 6.
         const QVector<TExpected> expected{
             {"A1", "str", u"Uzávěrka: strávníci [březen]/2024 a jejich zůstatky"_s, "General", true},
@@ -236,7 +361,11 @@
             {"A3", "str", u"Kategorie : Žáci"_s, "General", false},
             {"A4", "str", u"Zůstatek = 0"_s, "General", false},
             {"A6", "str", u"Strávník"_s, "General", true},
+            {"B6", "str", u"V.symbol"_s, "General", true},
+            {"C6", "str", u"Datum"_s, "General", true},
+            {"D6", "str", u"Kusů"_s, "General", true},
             {"E6", "str", u"Zůstatek"_s, "General", true},
+            {"F6", "str", u"Sazba"_s, "General", true},
             {"A7", "str", u"Čermák Řehoř"_s, "General", false},
             {"B7", "str", u"0012345"_s, "General", false},
             {"C7", "n", u"45352"_s, "d.m.yyyy", false},
@@ -244,26 +373,22 @@
             {"E7", "n", u"150.26"_s, "0.00", false},
             {"F7", "n", u"12"_s, "0\" %\"", false},
             {"C8", "n", u"45353"_s, "d.m.yyyy", false},
+            {"D8", "n", u"1"_s, "0", false},
             {"A9", "str", u"Nová Eva"_s, "General", false},
+            {"B9", "str", u"77"_s, "General", false},
+            {"D9", "n", u"3"_s, "0", false},
             {"E9", "n", u"-20"_s, "0.00", false},
+            {"F9", "n", u"21"_s, "0\" %\"", false},
             {"A10", "str", u"Celkem"_s, "General", true},
             {"D10", "n", u"6"_s, "0", true},
             {"E10", "n", u"130.26"_s, "0.00", true},
         };
         // Dates are day numbers in the spreadsheet's calendar, 45352 for 1.3.2024 and 45353 for
         // the day after. 150.255 is stored rounded to the column's two decimals.
-        for (const TExpected &e : expected) {
-            const QString ref = QString::fromLatin1(e.ref);
-            QVERIFY2(cells.contains(ref), e.ref);
-            const TCell cell = cells.value(ref);
-            QCOMPARE(cell.type, QString::fromLatin1(e.type));
-            QCOMPARE(cell.value, e.value);
-            QCOMPARE(styles.value(cell.style).first, QString::fromUtf8(e.format));
-            QCOMPARE(styles.value(cell.style).second, e.bold);
-        }
         // A value printed only on a run's first row, and NULL, leave their cells empty.
-        for (const char *ref : {"A8", "B8", "E8", "F8", "C9"})
-            QVERIFY2(!cells.contains(QString::fromLatin1(ref)), ref);
+        const QStringList empty{u"A8"_s, u"B8"_s, u"E8"_s, u"F8"_s, u"C9"_s};
+        const QString differences = Differences(xlsx, expected, empty);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
 
         // ySplit 6 with a frozen state keeps rows 1 to 6, from the title through the headings, in
         // view. A failure shows the start of the sheet XML.
@@ -274,6 +399,59 @@
         // dropped and the result cut to 31 characters, giving "Uzávěrka strávníci březen2024 a".
         QVERIFY(Entry(xlsx, u"xl/workbook.xml"_s)
                     .contains(u"name=\"Uzávěrka strávníci březen2024 a\""_s.toUtf8()));
+    }
+
+    void groupAndTotalRowsAreBold()
+    {
+        const TReportTexts texts = HeaderTexts();
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(u"jídla.xlsx"_s);
+        QCOMPARE(TXlsxWriter::Write(GroupedReport(), texts, xlsx), QString());
+
+        // Each group has its header row, its detail rows and its footer row.
+        const QVector<TExpected> expected{
+            {"A1", "str", u"Jídla podle druhu"_s, "General", true},
+            {"A6", "str", u"Jídlo"_s, "General", true},
+            {"B6", "str", u"Datum"_s, "General", true},
+            {"C6", "str", u"Cena"_s, "General", true},
+            {"A7", "str", u"Obědy"_s, "General", true},
+            {"A8", "str", u"Polévka & chléb"_s, "General", false},
+            {"B8", "n", u"45351"_s, "d.m.yyyy", false},
+            {"C8", "n", u"0.5"_s, "0.00", false},
+            {"A9", "str", u"Řízek <velký> \"XXL\""_s, "General", false},
+            {"C9", "n", u"0"_s, "0.00", false},
+            {"A10", "str", u"Obědy celkem"_s, "General", true},
+            {"C10", "n", u"0.5"_s, "0.00", true},
+            {"A11", "str", u"Slevy"_s, "General", true},
+            {"A12", "str", u"Sleva"_s, "General", false},
+            {"B12", "n", u"45291"_s, "d.m.yyyy", false},
+            {"C12", "n", u"-0.05"_s, "0.00", false},
+            {"A13", "str", u"Slevy celkem"_s, "General", true},
+            {"C13", "n", u"-0.05"_s, "0.00", true},
+            {"A14", "str", u"Celkem"_s, "General", true},
+            {"C14", "n", u"0.45"_s, "0.00", true},
+        };
+        // The zero in C9 is a number; only the date missing beside it leaves no cell.
+        const QString differences = Differences(xlsx, expected, {u"B9"_s});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
+
+    void secondWriteReplacesTheFile()
+    {
+        const TReportTexts texts = HeaderTexts();
+        QTemporaryDir dir;
+        const QString xlsx = dir.filePath(u"sestava.xlsx"_s);
+        QCOMPARE(TXlsxWriter::Write(Fixture(texts), texts, xlsx), QString());
+        QCOMPARE(TXlsxWriter::Write(GroupedReport(), texts, xlsx), QString());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+        const QVector<TExpected> expected{
+            {"A1", "str", u"Jídla podle druhu"_s, "General", true},
+            {"A6", "str", u"Jídlo"_s, "General", true},
+        };
+        // Only the first report has the columns D to F.
+        const QString differences = Differences(xlsx, expected, {u"D6"_s, u"E7"_s, u"F7"_s});
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
     }
 
     void tooManyRowsWriteNothing()
@@ -288,6 +466,15 @@
         QVERIFY2(message.startsWith(u"Soubor %1 nelze zapsat: "_s.arg(xlsx)), qPrintable(message));
         // Nothing at all is left in the folder, hidden files included.
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+        // A workbook already there under the name stays as it was, alone in the folder.
+        const TReportTexts texts = HeaderTexts();
+        QCOMPARE(TXlsxWriter::Write(GroupedReport(), texts, xlsx), QString());
+        const QByteArray before = FileContent(xlsx);
+        QVERIFY(!before.isEmpty());
+        QVERIFY(!TXlsxWriter::Write(report, texts, xlsx).isEmpty());
+        QVERIFY(FileContent(xlsx) == before);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 };
 
